The first boss ploughs along under the snow in silence, so the player gets no audible sign that it has started moving towards its next spot. Make the digging heard from the start of the ploughing and repeatedly while it lasts, without changing the fight's timing or movement.

moveUnder plays the "down_attack" animation, keeps the boss invulnerable, sets velocity.x on the state's first update and turns the boss round once machine.time exceeds DIG_TIME. It makes no sound itself. The pass lasts DIG_TIME, which is 1.5 seconds, at DIG_SPEED, 60 pixels per second, and the player cannot hurt the boss meanwhile, so an audible cue is useful. Globals already declares SOUND_DIG, so no new asset id is needed.

One sound on entry would be the smallest change, but depending on its length it could finish well before the pass does. I prefer to repeat it on a fixed period derived from machine.time. The state clock already restarts at 0 for each pass, so comparing its value before and after advance shows whether a period boundary has been crossed. That needs no extra counter in the class, and therefore no change to the header. A shake for each repetition would be another cue, but it would disturb the view, and it might also draw random numbers that the rest of the game shares.

The period needs some care. With 0.5 seconds, a boundary would fall exactly on the 1.5 second limit, and rounding in the accumulated time would decide whether a further sound plays as the pass ends. With 0.4 seconds, the boundaries inside a pass are at 0.4, 0.8 and 1.2, and the next one, 1.6, lies beyond the last step at 60 updates per second. Including the sound on entry, a full pass gives four sounds.

For example, a step that takes the time from 0.39 to 0.41 is silent today and will play SOUND_DIG once, because the quotient goes from 0 to 1. A step from 0.41 to 0.43 stays silent, since both quotients are 1. A test should pin down four dig sounds per uninterrupted pass, with the same velocity.x and the same moment of surfacing as before. Any check that compares a complete list of played sounds would probably notice the new ones, so that still has to be checked.

@@ -38,6 +38,17 @@
 constexpr double BOMB_LIFE = 7.0;
 
 constexpr double DEATH_FLASH = 3.0;
+
+// Ploughing under the snow is heard: once as the pass starts and again every
+// DIG_SOUND_TIME seconds. DIG_TIME is no multiple of it, so that no sound
+// falls on the very end of a pass.
+constexpr double DIG_SOUND_TIME = 0.4;
+
+// Whether a repeat of the dig sound falls due in the step that takes the
+// pass from `before` to `now` seconds.
+bool digSoundDue(double before, double now) {
+    return static_cast<int>(now / DIG_SOUND_TIME) > static_cast<int>(before / DIG_SOUND_TIME);
+}
 
 }  // namespace
 
@@ -157,8 +168,13 @@
 void EnemyBoss1::moveUnder(double elapsed) {
     animation.play("down_attack");
     vulnerable = false;
-    if (machine.entering()) velocity.x = facingRight() ? DIG_SPEED : -DIG_SPEED;
-    machine.advance(elapsed);
+    if (machine.entering()) {
+        velocity.x = facingRight() ? DIG_SPEED : -DIG_SPEED;
+        Globals::playSound(Globals::SOUND_DIG);
+    }
+    const double before = machine.time;
+    machine.advance(elapsed);
+    if (digSoundDue(before, machine.time)) Globals::playSound(Globals::SOUND_DIG);
     if (machine.time > DIG_TIME) {
         setFacing(facingRight() ? engine::side::LEFT : engine::side::RIGHT);
         machine.enter(State::Surface);
